An editor's write stays busy through the delay before its retry, but the busy-editor tests press just Close and Clear during that delay. Read and Write are the buttons most likely to disturb the waiting write, because either could start a second transfer in its place, and that case is not covered. Please add coverage for the channel, FM, options, DTMF, two-tone, five-tone and alignment editors. In the delay, Read and Write should each refuse with the busy message, start nothing and leave the image alone, and the pending write should then complete on its own retry.

The opening comment states the rule these tests hold: a write is busy from its press to its end, the delay before a retry included. In that delay it names Close and Clear as the buttons that refuse. Read and Write are not mentioned, and EditorControls has no member for the Read button, so no row can press it. The write member is there, but it probably serves just to start the transfer that the tests then interrupt.

This gap matters more than it first appears. TransferEngine clears both Writing() and Reading() during a retry delay, while the port is closed, and busy() still reports the waiting write. A Read or Write handler that consulted the two flags instead of busy() would see an idle engine and start a new transfer. The pending write would then be replaced without a word, and a new Read could go on to overwrite the rows the user meant to send.

The engine's contract already covers this: startRead() and startWrite() are refused with the busy message while busy(). A read's own retry delay is different, because it gives way to a new Read or Write. That asymmetry is easy to lose when someone simplifies the condition, so I want the write side pinned for each editor and not just trusted from a header comment.

I could add Read and Write as further values of the Button enum and extend the rows of the Close and Clear test. That would make the slot's name false, and it would double the rows for a message that does not vary. Close and Clear need a message column because windows word those refusals differently, whereas Read and Write share kBusy. A separate slot with one row per editor is smaller and states its rule in its name.

Each row presses both buttons in the same delay, Read first and then Write. This checks slightly more than two separate rows would, because the second press shows that the first refusal left the write waiting. Refused presses do not advance the virtual clock in the test, so both presses should fall inside the same delay.

Take the channel row. Today the controls it gets are the window, its link, Command_Write, Command_close and then Command_Clear, so a Read press cannot be expressed at all. With the new member, Command_read is clicked in the delay and the recorder must return exactly one text, "Read-write operating with transceiver .". Then busy() must still be true, Reading() and Writing() must be false, and kAppPort must be closed. The Write press must give the same result.

Now suppose the refusal were wrongly based on Writing() || Reading(). Both are false in the delay, so the Read press would go through to a new transfer. The present Close and Clear rows could still pass if those buttons used the right condition. The new row would fail at its first comparison, because the recorder would not hold the busy message. The checks on Reading() and on the port name the damage directly, should a handler show the message and start the transfer anyway.

After both presses the test compares Edata with the copy taken before them and expects a single LinkOpen frame at the radio. It then runs the transfer to its end. ends_ must hold one WriteDone, there must be one closing message, and the LinkOpen count must be 2: the silent first attempt and the retry. I check the number of closing messages and not their text, as the Close and Clear test does, since the wording may differ between editors and is not what this case is about.

The read member goes between link and write, in the order the buttons usually stand. EditorControls is filled by position, so both places that build it must pass Command_read in that slot. A forgotten one would shift the later buttons, and the compiler would not object because they are all KitButton pointers. The clear member is assigned by name in LoadEditorRow and is unaffected. Command_read belongs to the shared EditorWindow, so the alignment editor has it too, even though that window has no password box.

I leave Default out. Whether it refuses during a transfer is declared per window through refusedWhileBusy, so it does not follow one rule across the editors and would need its own table of expectations. The opening comment has to name Read and Write beside Close and Clear, because it serves as the summary of what these tests guarantee. Nothing in the Close and Clear case changes, so its checks keep their present strength.

@@ -1,8 +1,9 @@
 // An editor's write is busy from its press to its end, through the delay
 // before a retry too: in that delay every editor's Close and Clear refuse,
-// each with its window's message, the window and the image stay as they
-// are, and the retry completes the write; unloading the window instead ends
-// the write with the warning, and nothing more goes to the radio. The
+// each with its window's message, and its Read and Write with the busy
+// message; the window and the image stay as they are, and the retry
+// completes the write; unloading the window instead ends the write with the
+// warning, and nothing more goes to the radio. The
 // application as it starts, against the radio simulator in process, on
 // virtual time.
 
@@ -33,6 +34,7 @@
 struct EditorControls {
     Window* window = nullptr;
     TransferEngine* link = nullptr;
+    KitButton* read = nullptr;
     KitButton* write = nullptr;
     KitButton* close = nullptr;
     KitButton* clear = nullptr;  // only the channel and FM editors have one
@@ -44,7 +46,8 @@
 {
     return [editor] {
         return WithEditor(editor, [](auto* window) {
-            EditorControls controls{window, &window->link(), window->Command_Write, window->Command_close};
+            EditorControls controls{window, &window->link(), window->Command_read, window->Command_Write,
+                                    window->Command_close};
             if constexpr (requires { window->Command_Clear; })
                 controls.clear = window->Command_Clear;
             return controls;
@@ -56,7 +59,8 @@
 {
     return [] {
         auto* window = Windows::Load<frm_Adj_Txp>();
-        return EditorControls{window, &window->link(), window->Command_Write, window->Command_close};
+        return EditorControls{window, &window->link(), window->Command_read, window->Command_Write,
+                              window->Command_close};
     };
 }
 
@@ -73,6 +77,8 @@
 
     void close_and_clear_refuse_in_a_writes_retry_delay_data();
     void close_and_clear_refuse_in_a_writes_retry_delay();
+    void read_and_write_refuse_in_a_writes_retry_delay_data();
+    void read_and_write_refuse_in_a_writes_retry_delay();
     void unload_in_a_writes_retry_delay_ends_the_write_with_the_warning_data();
     void unload_in_a_writes_retry_delay_ends_the_write_with_the_warning();
     void opening_another_window_no_longer_ends_a_channel_write_data();
@@ -149,6 +155,45 @@
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
 }
 
+void TestBusyEditors::read_and_write_refuse_in_a_writes_retry_delay_data()
+{
+    QTest::addColumn<LoadControls>("load");
+    QTest::newRow("channel") << LoadEditorRow(Editor::Channel);
+    QTest::newRow("FM") << LoadEditorRow(Editor::Fm);
+    QTest::newRow("options") << LoadEditorRow(Editor::Options);
+    QTest::newRow("DTMF") << LoadEditorRow(Editor::Dtmf);
+    QTest::newRow("two-tone") << LoadEditorRow(Editor::TwoTone);
+    QTest::newRow("five-tone") << LoadEditorRow(Editor::FiveTone);
+    QTest::newRow("alignment") << Alignment();
+}
+
+void TestBusyEditors::read_and_write_refuse_in_a_writes_retry_delay()
+{
+    QFETCH(LoadControls, load);
+    const EditorControls editor = load();
+    writeIntoTheRetryDelay(editor);
+    const MemoryImage pressedImage = Edata;
+
+    // Neither press takes the place of the waiting write: the second one
+    // finds it waiting still.
+    for (KitButton* pressed : {editor.read, editor.write}) {
+        pressed->click();
+        QCOMPARE(recorder_->takeTexts(), QStringList{kBusy});
+        QVERIFY(editor.link->busy());
+        QVERIFY(!editor.link->Reading());
+        QVERIFY(!editor.link->Writing());
+        QVERIFY(!ports_->isOpen(kAppPort));
+    }
+    QVERIFY(Edata == pressedImage);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1);
+
+    // The one transfer that goes on is the write, with its own retry.
+    QVERIFY(runTransfer(editor.link));
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::WriteDone});
+    QCOMPARE(recorder_->takeTexts().size(), 1);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
+}
+
 void TestBusyEditors::unload_in_a_writes_retry_delay_ends_the_write_with_the_warning_data()
 {
     QTest::addColumn<LoadControls>("load");
